Two of the server path tests unwrap optional results by hand before comparing them, which buries the expected value in presence checks and dereferences. The splitting check and the random normalisation check should state directly what they expect, while checking as much as today.

The splitting check stores the result of split_server_path in segs, asserts that it holds a value, and then dereferences it to compare the segments. The random check does the same inside an expression: normal && *normal == path. Both spell out what comparing an std::optional with a plain value already means, because an empty optional is unequal to every value. The second ASSERT_EQ is harder still to read, since its expected side packs three conditions across two lines and calls is_normal_server_path again.

I can compare the optional directly in both places. The splitting check becomes a single EXPECT_EQ against the vector. Nothing follows it in that test, so the early stop from ASSERT_TRUE protects only the dereference, which disappears. In the loop, a bool named normal can hold the comparison with path, and one_segment can hold the conditions on emptiness and '/'. I prefer this to calling value() or value_or(), because value() throws on an empty result and value_or() needs a substitute that could be mistaken for a real answer. The has_value() comparison in the table loop stays, because it compares only the presence of two results of different types.

For "/a\\b//c/", both forms expect the segments a, b and c. If the split returned nothing, today's test would stop at ASSERT_TRUE(segs), whereas the new check fails by showing the empty optional beside the expected vector. For the random path "a//a", normalising gives "a/a", so normal is false in both forms. For "a/a", normal is true but one_segment is false, so the name must not be plain. A path with a NUL normalises to no value, and the direct comparison gives false without a dereference.

The plain-name assertion now relies on normal instead of the second is_normal_server_path call. This loses nothing, because the preceding ASSERT_EQ has already required the two to agree for that path. Both assertions must keep printing the path through PrintToString, since a generated input is otherwise hard to identify.

@@ -50,9 +50,7 @@
     EXPECT_EQ(normalize_server_path(c.in), c.out) << c.in.substr(0, 40);
     EXPECT_EQ(split_server_path(c.in).has_value(), c.out.has_value());
   }
-  auto segs = split_server_path("/a\\b//c/");
-  ASSERT_TRUE(segs);
-  EXPECT_EQ(*segs, (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(split_server_path("/a\\b//c/"), (std::vector<std::string_view>{"a", "b", "c"}));
 }
 
 // A path is normal exactly when normalising gives it back; a name is plain
@@ -65,11 +63,10 @@
   for (int i = 0; i < 20000; ++i) {
     std::string path;
     for (int n = length(rng); n > 0; --n) path += pieces[pick(rng)];
-    const auto normal = normalize_server_path(path);
-    ASSERT_EQ(is_normal_server_path(path), normal && *normal == path) << ::testing::PrintToString(path);
-    ASSERT_EQ(is_plain_server_name(path), !path.empty() && path.find('/') == std::string::npos &&
-                                              is_normal_server_path(path))
-        << ::testing::PrintToString(path);
+    const bool normal = normalize_server_path(path) == path;
+    const bool one_segment = !path.empty() && path.find('/') == std::string::npos;
+    ASSERT_EQ(is_normal_server_path(path), normal) << ::testing::PrintToString(path);
+    ASSERT_EQ(is_plain_server_name(path), normal && one_segment) << ::testing::PrintToString(path);
   }
   EXPECT_TRUE(is_normal_server_path(""));
   EXPECT_FALSE(is_plain_server_name(""));
